When an artist has the same album twice, the duplicate filter keeps the first copy even if it lacks a year or genre that a later copy has, so that information goes away with the deleted copy. The album that stays should take over a missing year or genre from its duplicates. A year or genre it already has must stay unchanged, and so must the choice of albums to delete.

RemoveDuplicateAlbums compares an artist's albums in pairs. When a later album has the same number of tracks and matching times, the function only puts DuplicateMark() in front of its name, and marked albums are then deleted. No other cell of the later album is read. Which copy survives therefore depends on order alone: if the first entry has no year and the second one does, the catalogue ends up without the year, although the search had found it.

Take an artist with two albums of two tracks each. The first has times of 200 and 180 seconds, an empty year and the genre "Rock". The second has 203 and 181 seconds, the year "1994" and the genre "Pop". The differences of 3 and 1 seconds are within kTrackTimeTolerance, which is 6, so the second album is marked. Today the first album remains with an empty year. With the change it remains with "1994" and still has "Rock", because only an empty cell is filled.

The obvious way is to copy from albums[b] to albums[a] on every match, but matches chain. With single tracks of 100, 106 and 112 seconds, the third album matches the second and not the first. If only the third has a year, say "1987", copying it to the second would lose it, since the second is itself marked. So each entry remembers in `kept` the album it repeats. When `a` already has a `kept`, `b` takes over that same pointer, and "1987" reaches the 100-second album. All pairs with `a` as the later album are done before `a` becomes the outer index, so its `kept` is settled by the time it is passed on. Only the first match of `b` sets `kept`, so a duplicate passes its details to one album even if it also matches another.

I fill the year and the genre but leave kTime alone. Matching albums may differ by up to 6 seconds per track, so a time copied from another entry might not fit the tracks that stay. The name has to stay too, because it carries the mark. Filling touches neither the track nodes nor `seconds`, so every comparison gives the same answer as before, and the comment above the loop has to say that years and genres can change now. Two albums without tracks also count as a match, so the first can take details from the second; I follow the filter's own judgement there.

A caller sees the same albums remain, some with a year or genre that used to be empty, and a tree observer gets a CellChanged call for each filled cell. When both copies lack a value, SetCell is not called for it. Tests should pin down the two-album case including the untouched "Rock", the chain of 100, 106 and 112 seconds with a year on the last album only, and a pair where neither album has a genre.

@@ -113,7 +113,19 @@
 struct AlbumTimes {
   CatalogueNode* album;
   std::vector<int> seconds;
+  // The earlier album that stays in place of this one; null while this one repeats none.
+  CatalogueNode* kept = nullptr;
 };
+
+// Copies the year and the genre of `duplicate` to `kept` where `kept` has none.
+void FillMissingDetails(CatalogueTree& tree, CatalogueNode* kept,
+                        const CatalogueNode* duplicate) {
+  for (const int column : {kYearNumber, kGenre}) {
+    if (!tree.GetCell(kept, column).isEmpty()) continue;
+    const QString text = tree.GetCell(duplicate, column);
+    if (!text.isEmpty()) tree.SetCell(kept, column, text);
+  }
+}
 
 // SameTrackTimes over converted times of albums of the same track count.
 bool SameTimes(const std::vector<int>& a, const std::vector<int>& b) {
@@ -146,7 +158,8 @@
       }
       albums.push_back(std::move(times));
     }
-    // Marking changes names only, never times: the pairs compare as before.
+    // Marking changes names, and filling changes years and genres, but neither changes times: the
+    // pairs compare as before.
     for (size_t a = 0; a < albums.size(); ++a) {
       // Marked albums still take part, so matches chain: single tracks of 100, 106 and 112 seconds
       // leave only the first album, though 100 and 112 differ by 12.
@@ -154,6 +167,12 @@
         if (albums[b].seconds.size() == albums[a].seconds.size() &&
             SameTimes(albums[a].seconds, albums[b].seconds)) {
           CatalogueNode* later = albums[b].album;
+          if (albums[b].kept == nullptr) {
+            // In a chain `a` is marked itself, so the details go to the album that `a` repeats.
+            albums[b].kept =
+                albums[a].kept == nullptr ? albums[a].album : albums[a].kept;
+            FillMissingDetails(tree, albums[b].kept, later);
+          }
           tree.SetCell(later, kName,
                        DuplicateMark() + tree.GetCell(later, kName));
         }
